When a file's MP3 tag timestamps repeat or step backwards, `qdx audio` misjudges where the tags end, so `--trim-silence` and the silence warning can do nothing or stop at the wrong place. The end should follow the latest timestamp plus a believable tag length.

`tags_end` treats `survey.audio` as if it were sorted. It takes `a.back() - a.front()` as the span and the difference of the final two stamps as the length of the last tag, both in `uint32_t`. The survey header describes the vector only as timestamps of the MP3 tags and promises no order, so a damaged or joined file can hold a stamp that repeats or steps back. A backward step then wraps to a value near 2^32, and a repeated stamp gives a length of 0.

At 44100 Hz, stamps 0, 26, 52 and 40 currently give a span of 40 and a `last` of 4294967284, so the function answers 189408058988 sample frames. No real clip length exceeds that, so the overrun check in `run` probably never fires. Two tags both stamped 0 give an end of 0, which would probably let `--trim-silence` drop the whole audio. I want the first case to give a span of 52 plus a step of 26, which is 78 ms or 3439 sample frames, and the second to use the existing 100 ms fallback, which is 4410.

I take the span from `std::minmax_element`, so it cannot wrap and it covers a first tag that is stamped late. For the length I search backwards for the nearest pair of neighbours that moves forward. Sorting a copy would be shorter, but it would make the final spacing an accident of the disorder: 12 ms between 40 and 52 in the first example, although the tags are 26 ms apart. Clamping negative differences to 0 would leave the last tag without any length.

Strictly increasing stamps keep their result, because the first pair the search looks at is the final one and the extremes are the two ends. A single tag never enters the loop and keeps 100 ms. One cost is that stamps running past 2^32 ms, about 49 days, no longer benefit from unsigned wraparound, which I accept as unrealistic for a clip. Tests should pin down an ordered list, a backward final stamp, a repeated final stamp, such as 0, 26, 52, 52 moving from 2293 to 3439, and a list in which every stamp is equal.

@@ -17,16 +17,26 @@
 namespace qdx::cli {
 namespace {
 
-// Sample frames from the first MP3 tag to the end of the last one (its length taken as the
-// spacing of the two before it); -1 without MP3 tags.
+// Sample frames from the earliest MP3 tag to the end of the latest one (its length taken as the
+// last forward step between neighbouring tags); -1 without MP3 tags. The stamps come in file
+// order, and a damaged or joined file may repeat one or step back.
 int64_t tags_end(const ClipSurvey& survey, uint32_t rate) {
   // Stamps 0, 26 and 52 ms span 52 ms, and the last tag is taken to last 26 ms, so at 44100 Hz the
   // end is 78 x 44100 / 1000 = 3439 sample frames, rounded down.
   const std::vector<uint32_t>& a = survey.audio;
   if (a.empty() || rate == 0) return -1;
-  const uint32_t span = a.back() - a.front();
-  // A single tag has no spacing to measure, so 100 ms is taken for its length.
-  const uint32_t last = a.size() >= 2 ? a[a.size() - 1] - a[a.size() - 2] : 100;
+  const auto [earliest, latest] = std::minmax_element(a.begin(), a.end());
+  const uint32_t span = *latest - *earliest;
+  // A single tag, or tags that never step forward, have no spacing to measure, so 100 ms is taken
+  // for the length.
+  uint32_t last = 100;
+  for (size_t i = a.size() - 1; i > 0; --i) {
+    // A step back would wrap around in the subtraction, and a repeated stamp would give 0.
+    if (a[i] > a[i - 1]) {
+      last = a[i] - a[i - 1];
+      break;
+    }
+  }
   return (int64_t{span} + last) * rate / 1000;
 }
 
